When a group of delivery-report writes to LevelDB fails, every save and every removal of a LevelDB record in the group is reported as failed, including those the database would accept alone. Only writes that cannot be made by themselves should be reported, so fewer records stay unsaved.

In `dlr_leveldb_write`, every entry that concerns LevelDB gets the same `rc`: a save always, and a removal when its flags carry `DLR_FLAG_IN_LDB`. One failure is therefore the failure of the whole group. That is wider than it has to be, because a large group can probably fail for lack of space where a small record would still fit. The hash-file back end already makes each write on its own when a group fails, and `dlr_db_commit` reports failed saves per record, so a result per write is useful to the callers.

I keep the group write as the normal path and add a second attempt only where `w.rc` is non-zero. Doing this inside the result loop keeps the writes in queue order. It also means the hash-copy check just below sees the final `w.rc`, so a save that succeeds alone gives up its `DLR_FLAG_IN_TC` copy and one that fails again keeps it. I reuse `group_batch` rather than call `dlr_leveldb_save`, because the queue hands over packed bytes and not a `dlr_t`.

Take two saves whose group write returns -1, where the database would accept the first alone but not the second. Today both get -1. With the change the first gets 0 and the second -1. If the group write returns 0, both get 0 and no second attempt is made. A removal without `DLR_FLAG_IN_LDB` still gets 0 and is never tried.

Two cases need no second attempt: with `dlr_ldb` null there is nothing to write to, and with `n` equal to 1 the write was already alone. A database that refuses everything now costs one more failing write per affected entry, which I accept on an error path. A group that failed can also end up partly written, which suits a result per write. A test should pin down the mixed outcome, the hash copy kept for the save that fails twice, and -1 for the saves when no database is open.

@@ -30,6 +30,20 @@
         return;
     dlr_tc_remove(dlr);
     dlr_tc_remove_if_empty();
+}
+
+// A write of a group that failed as a whole, made by itself; 0 or -1. Only
+// for a save or the removal of a record that lies in LevelDB.
+int write_alone(const dlr_db_write_t &w)
+{
+    ldb_batch_clear(group_batch);
+    if (w.value)
+        ldb_batch_put(group_batch, w.id, -1, w.value, (int)w.len);
+    else
+        ldb_batch_delete(group_batch, w.id, -1);
+    int rc = ldb_batch_write(dlr_ldb, group_batch);
+    ldb_batch_clear(group_batch);
+    return rc;
 }
 
 struct LoadState {
@@ -143,6 +157,10 @@
         dlr_db_write_t &w = writes[i];
         // a removal leaves a record without a LevelDB copy alone
         w.rc = w.value || (w.flags & DLR_FLAG_IN_LDB) ? rc : 0;
+        // after a failed group each write is tried on its own, so that only
+        // those that fail by themselves are reported
+        if (w.rc != 0 && dlr_ldb && n > 1)
+            w.rc = write_alone(w);
         // a save that failed leaves the hash-file copy: the record is still
         // to be saved from there
         if ((w.flags & DLR_FLAG_IN_TC) && (!w.value || w.rc == 0)) {
